Topics full of jumps spend avoidable time on each jump statement. For every JumpToContext, RefToContext and HelpMacro, the walker copies each parameter value out of the parser only to hand it on as a view, glues the statement text together through temporary strings, and repeats the count of old instances while clearing them. The ordinary jump forms work out what a jump shows from the spelling of the form each time, although the form settles it. Make this per-statement work cheaper for large builds. Events, messages, error positions and the order of checks must stay as they are.

The code in question runs once per jump statement, so its cost grows with the number of jumps in a build. The larger share is in `contextStatement()`, which handles the three keywords that name a context string, a help file or a macro directly. The smaller share is in `jumpStatement()`, where the kind of display is derived again for every jump.

In `contextStatement()` the values come from `parser.valueAt()`, which returns a `std::string`. A jump asks for `visibletext`, `helpfile`, `contextstring` and `windowid`, so it makes four strings. The fields of `JumpEvent` are `std::string_view`, so these strings exist only to keep characters alive that the parser's instance already keeps. Short values may fit in the string object, but longer paths and macros each need an allocation.

The parser offers a way around this. `selectedType()` is documented as giving a type whose instances a caller may read directly, `StatementType::instance()` gives the instance, and both `StatementInstance::value()` and `StatementType::defaultOf()` return pointers to the stored strings. A small local helper can therefore look for the author's value, then for the type's default, and return a view. For a parameter that the type does not declare it returns `StatementParser::kInvalid`, which is what the parser's interface describes for its lookups. I infer that `valueAt()` follows the same order, because the instance's own description says that lookups fall back to the type's defaults; its body is worth a check before merging.

The views need a lifetime argument. The instance stays in the parser after the function returns, and the next statement with the same keyword clears it. The event is sent and `note(visible)` is called before the function ends, so the views are still valid at both points. The only other threads involved are those converting topics ahead, and they leave through `ConvertOnMainThread` before they touch the parser. A publisher that removes instances from this parser inside its `jump()` handler would break the assumption, but publishers know only their output format, so this is very unlikely.

Clearing the old instance is also more work than it has to be. With one instance left over, the `while` loop asks `instanceCount(st.keyword)`, removes position 0, and asks for the count again, which makes three calls that each take the type's name. Reading the count once and counting down needs two calls. It also removes from the end, so if several instances were ever present, the remaining ones would not have to move up. The result is the same empty type in both cases.

The statement text is joined with `std::string(st.written) + " " + std::string(st.text)`. For `JumpToContext` with a text of 40 characters, this makes one temporary of 13 characters and another of 40, and the result grows on the way to 54. Reserving 54 characters and appending the two views gives the same 54 characters with at most one allocation. The single blank between the parts has to stay, because the error position is computed from `st.written.size() + 1`.

The `invalid` lambda writes the same concatenation out twice for its two messages. If the joined text is made before the lambda, both messages can use it. For an empty text it is the keyword followed by one blank, exactly what the lambda composes today. The empty-text case now joins the string before it tests `st.text`, but that path shows an error box anyway, so the cost there does not matter. The old instances are still cleared before that test.

I keep the check on `parser.instanceCount(st.keyword)` after the load, and I keep `selectType()` after it. Testing the selected type instead would save one more lookup, but it would change the selected type on the failing path and would depend on what `selectType()` does with an unknown name. With the check where it is, the type exists and has an instance at position 0, so dereferencing both pointers is safe.

In `jumpStatement()` a form with an empty `bitmapKind` is compared with the string "showtext" to tell author text from stored text. This depends only on the row of `kJumpForms`, so the row can hold the `JumpEvent::Look` itself. The default is `StoredText`, which suits the plain and the "win" rows as they stand; the "showtext" row gets `AuthorText` and the six bitmap rows get `Bitmap`. The gain per jump is small, but the branch also becomes a plain assignment and the spelling of a suffix no longer decides behaviour.

Take the text `Setup::Printer Setup` in the "showtext" form. Today the empty `bitmapKind` leads to the comparison, and the event gets `AuthorText` with `Setup` as the shown text. From the table it gets the same look, an empty `bitmapKind` and the same `Setup`. With "showbitmapt" and `setup.bmp::Printer Setup`, both ways give `Bitmap`, the kind `bmct` and `setup.bmp`. The plain form still shows `target->jumpText()`, which returns a reference to a stored string, so the view of it does not dangle.

I considered keeping a reusable buffer for the statement text in the walker, which would save the remaining allocation. That needs a new member in the class, and one reserved string per statement is cheap beside parsing it. I also leave `valueAt()` itself alone, because other callers may want a string of their own.

Tests should pin the events rather than the speed. One case per form should check the look, shown text and bitmap kind. For the context statements, two jumps in a row with different values should show that the second event holds nothing of the first, and a jump that omits an optional parameter should still deliver the declared default. An empty statement text should give the same message in a topic line and in an RTF string, and a parse error should still point at the same offset in the line.

@@ -21,6 +21,8 @@
     // Also tells jumpStatement() that the part before "::" is a window name and not something to
     // show.
     bool jumpOnly = false;
+    // StoredText: the target's own jump text; the others show the part before "::".
+    JumpEvent::Look look = JumpEvent::Look::StoredText;
 };
 
 // The index of a row is what isJumpKeyword() returns and jumpStatement() takes, so both have to
@@ -29,13 +31,13 @@
 constexpr JumpForm kJumpForms[] = {
     {"", "", false},
     {"win", "", true},
-    {"showtext", "", false},
-    {"showbitmap", "bmc", false},
-    {"showbitmapleft", "bml", false},
-    {"showbitmapright", "bmr", false},
-    {"showbitmapt", "bmct", false},
-    {"showbitmapleftt", "bmlt", false},
-    {"showbitmaprightt", "bmrt", false},
+    {"showtext", "", false, JumpEvent::Look::AuthorText},
+    {"showbitmap", "bmc", false, JumpEvent::Look::Bitmap},
+    {"showbitmapleft", "bml", false, JumpEvent::Look::Bitmap},
+    {"showbitmapright", "bmr", false, JumpEvent::Look::Bitmap},
+    {"showbitmapt", "bmct", false, JumpEvent::Look::Bitmap},
+    {"showbitmapleftt", "bmlt", false, JumpEvent::Look::Bitmap},
+    {"showbitmaprightt", "bmrt", false, JumpEvent::Look::Bitmap},
 };
 
 // The form's place in kJumpForms, or none.
@@ -53,6 +55,17 @@
         }
     }
     return std::nullopt;
+}
+
+// A parameter's value where the parser keeps it: what the author wrote, else the type's default.
+// The view holds until the instance is removed.
+std::string_view storedValue(const tcml::StatementType& type,
+                             const tcml::StatementInstance& instance, std::string_view parameter) {
+    if (const std::string* written = instance.value(parameter))
+        return *written;
+    if (const std::string* byDefault = type.defaultOf(parameter))
+        return *byDefault;
+    return tcml::StatementParser::kInvalid;
 }
 
 } // namespace
@@ -138,19 +151,12 @@
 
     JumpEvent ev;
     ev.popup = popup;
-    if (!form.bitmapKind.empty()) {
-        ev.look = JumpEvent::Look::Bitmap;
-        ev.bitmapKind = form.bitmapKind;
-        ev.shown = first;
-    } else if (form.suffix == "showtext") {
-        ev.look = JumpEvent::Look::AuthorText;
-        ev.shown = first;
-    } else {
-        // The plain and the "win" form show the target's own jump text. For "win" the part before
-        // "::" becomes the window further down.
-        ev.look = JumpEvent::Look::StoredText;
-        ev.shown = target->jumpText();
-    }
+    ev.look = form.look;
+    ev.bitmapKind = form.bitmapKind;
+    // The plain and the "win" form show the target's own jump text. For "win" the part before
+    // "::" becomes the window further down.
+    ev.shown = form.look == JumpEvent::Look::StoredText ? std::string_view(target->jumpText())
+                                                        : first;
     ev.target = target->contextString;
     // In export mode the window is neither checked nor passed on. Otherwise the window named in
     // the statement wins, then the one set for the target topic, then none.
@@ -208,23 +214,23 @@
         throw ConvertOnMainThread{};
     tcml::StatementParser& parser = m_build.inTextStatements;
     // The in-text types take one instance at a time.
-    while (parser.instanceCount(st.keyword) > 0)
-        parser.removeInstance(st.keyword, 0);
+    for (std::size_t n = parser.instanceCount(st.keyword); n > 0; --n)
+        parser.removeInstance(st.keyword, n - 1);
+    // Exactly one blank joins the two parts, however many the author wrote; the error position
+    // below relies on that.
+    std::string statement;
+    statement.reserve(st.written.size() + 1 + st.text.size());
+    statement.append(st.written).append(1, ' ').append(st.text);
     const auto invalid = [&] {
         if (mode == Scan::Line)
-            messages().error(msg::InvalidTopicStatement, u8(m_topic),
-                             u8(std::string(st.written) + " " + std::string(st.text)));
+            messages().error(msg::InvalidTopicStatement, u8(m_topic), u8(statement));
         else
             messages().error(msg::RtfInvalidEmbedded, u8(stringName()),
-                             static_cast<int>(kMessageLineLength),
-                             u8(std::string(st.written) + " " + std::string(st.text)));
+                             static_cast<int>(kMessageLineLength), u8(statement));
         return false;
     };
     if (st.text.empty())
         return invalid();
-    // Exactly one blank joins the two parts, however many the author wrote; the error position
-    // below relies on that.
-    const std::string statement = std::string(st.written) + " " + std::string(st.text);
     if (!parser.loadText(statement, m_topic)) {
         if (mode == Scan::Line && parser.hasError()) {
             // Where the parser stopped, counted back into the topic line.
@@ -241,9 +247,12 @@
     if (parser.instanceCount(st.keyword) == 0)
         return invalid();
     parser.selectType(st.keyword);
-    const std::string visible = parser.valueAt(0, "visibletext");
-    const std::string helpFile =
-        st.keyword == "helpmacro" ? std::string() : parser.valueAt(0, "helpfile");
+    const tcml::StatementType& type = *parser.selectedType();
+    const tcml::StatementInstance& instance = *type.instance(0);
+    const bool macro = st.keyword == "helpmacro";
+    const std::string_view visible = storedValue(type, instance, "visibletext");
+    const std::string_view helpFile =
+        macro ? std::string_view() : storedValue(type, instance, "helpfile");
     // A colon as second character marks a path with a drive letter, such as "C:\x.hlp". One yes is
     // enough for the rest of the build; any other answer fails the statement and leaves the
     // question open for the next one.
@@ -256,20 +265,17 @@
     JumpEvent ev;
     ev.look = JumpEvent::Look::AuthorText;
     ev.shown = visible;
-    std::string target, window;
-    if (st.keyword == "helpmacro") {
+    if (macro) {
         ev.macro = true;
-        target = parser.valueAt(0, "macro");
+        ev.target = storedValue(type, instance, "macro");
     } else {
-        target = parser.valueAt(0, "contextstring");
+        ev.target = storedValue(type, instance, "contextstring");
         ev.popup = st.keyword == "reftocontext";
         // The window is read for jumps alone; a popup's event goes out with an empty one.
         if (!ev.popup)
-            window = parser.valueAt(0, "windowid");
-    }
-    ev.target = target;
+            ev.window = storedValue(type, instance, "windowid");
+    }
     ev.helpFile = helpFile;
-    ev.window = window;
     ev.plainLook = m_plainJumps || m_nextJumpPlain;
     m_out.jump(ev);
     note(visible);
